Two kinds of value get corrupted between the simulated controller's configuration and its general data. In a load, a version or settings number that does not fit its field goes out as its leading digits, or as the digits of a wrapped value if it is negative. It should go out as the nearest number the field can hold. In a send, a zone lamp name containing "=" spoils the stored ID, so the next load reports that lamp as 000. The name should end before its first "=", and the ID should survive. Values that fit must stay as they are.

Both faults have the same shape: a value that does not fit the place it is put in is accepted anyway and turns into a different, plausible value. On the way out the place is a digit field of the load block. On the way in it is the "name=id" entry of the zone lamp list. Nothing fails in either case, so whoever reads the result has no hint that it is wrong.

In `EncodeControllerGeneralBlock` the version and the six settings numbers are cast to `unsigned` and handed to `PutDigits`. That function writes the first digits of the value that fill the field, so a number that is too wide is cut at its end. With `momentarySeconds` at 100 and a field of two digits, the block carries 10. The receiver cannot tell that from a real setting of ten seconds.

Negative numbers fare worse because of the cast. A `faultHours` of -1 becomes 4294967295, and its first two digits are 42. The hours have the same weakness: `To24Hour` returns an AM hour of -1 unchanged, so it also ends up as 42. The settings are documented as always lying inside their page ranges, so this should be rare. Still, `SiteSettings` is a plain struct of ints and strings, and nothing in the encoder enforces those ranges.

The text numbers are already treated more carefully. `TextNumber` compares the value with a maximum before the cast and gives 0 when it is out of range. The cause of the first fault is therefore simply that the numbers kept as ints never got a comparable check. I want both kinds to take their limit from the field they are written to, and `FieldMax` already computes that limit from the field's width.

For the int values I choose the nearest number that fits, through a small helper, `PutNumber`. With it, 100 seconds goes out as 99 and -1 fault hours as 00. Zero for everything out of range would be simpler, but it turns a setting that is too long into none at all, which is further from what was configured. An assertion would only help in debug builds, and the encoder has no way to report an error.

I also considered limiting to the page's own ranges, such as 0 to 18 for the fault window. That would change numbers that fit their field today: a fault window of 20 goes out as 20 and would become 18. The encoder's job is to state the configuration correctly in the block, and the page's rules belong to whoever stores the values. So the limit is the field's capacity, and every number from 0 to 99 in those fields goes out exactly as before.

Capcodes and zone IDs keep their present rule, and deliberately so. They are identifiers, so the nearest one that fits would name something else. A level 1 capcode of 12345678 is too long for seven digits and goes out as seven zeros both before and after. I fold `TextNumber` into `PutTextNumber`, which takes the field itself. That way the limit and the destination cannot disagree, and no number in this encoder reaches `PutDigits` without passing one of the two helpers.

That also lets the zone loop pass an empty text for a lamp the site lacks. `IntegerOr` falls back to 0 for text that is not a whole number, so the ID is still 000. The explicit `kZoneIdMax` is no longer needed in the loop, because `FieldMax` of a field three digits wide is the same 999. Neither step changes a result; they only bring the zone IDs under the same arrangement.

The second fault lies in how a send is stored. `ApplyGeneralSendValues` decodes each name, hands IDs and names to the list, and the list keeps each lamp as one text that it splits at the first "=". Suppose the name field holds `East=2` and the ID is 5. The entry becomes `East=2=005`, whose name reads as `East` and whose value reads as `2=005`. That value is no whole number, so the next load sends 000 instead of 005.

The tool itself probably never sends such a name, since it takes names from a list that splits entries in the same way. But `CheckGeneralSendBlock` examines the header, the number fields and the two CR bytes, and says nothing about the names. Any other sender on the line can therefore deliver the byte, and the simulator accepts the block and then loses an ID that arrived intact.

I do not want to refuse the block for this. The documented reasons for refusal are the size, the header, the digits and the CRs, and the controller's send sequence relies on that check for its decision. Replacing "=" with another character would avoid the refusal but would store a name nobody sent. Ending the name before the first "=" keeps what the list already reads as the name, `East` in the example, and repairs only the ID.

The cut has to come before the decoding. `DecodeZoneName` strips blanks and control characters around a name, and it accepts a short field, so cutting the bytes first means that `East =2` also becomes `East` without a trailing blank. Searching bytes is safe because Windows-1252 uses one byte per character. A field that begins with "=" gives an empty name, and its entry is then "=" followed by the ID, which still reads back correctly. Without a "=" the whole field goes to `DecodeZoneName` as it does now.

The comments need to follow. The note at the top of the file should say that a load limits its numbers, because the behaviour of `PutDigits` is the trap here. The comment in the check should say that the names are not examined and that an unsuitable one is shortened on storing. Otherwise the next reader may add a refusal there, or assume that names have been validated by the time they are decoded.

A test should pin a settings number of -1, 0, 99 and 100 in a two-digit field, giving 00, 00, 99 and 99, and the same for a version part. An hour such as 8 PM should still give 20, and a capcode that is too long should still give zeros, so that the two rules are not mixed up later. For the names, I would store a block with `East=2` and ID 005, check that the entry is `East=005`, and then encode a load and find 005 in that lamp's field.

@@ -1,7 +1,9 @@
 /*
  * Turns the site's settings and zone lamps into the two fixed-size blocks of a load, and turns the
  * single block of a send back into settings and zone lamps. Numbers travel as ASCII digits in
- * fields whose place and width come from the layout constants. For a send the order matters:
+ * fields whose place and width come from the layout constants. PutDigits keeps only the leading
+ * digits of a number too wide for its field, so a load limits each number to its field before
+ * writing it. For a send the order matters:
  * CheckGeneralSendBlock must accept the block before DecodeGeneralSendBlock reads it, and
  * ApplyGeneralSendValues then stores the decoded values. The functions keep no state between
  * calls.
@@ -13,20 +15,13 @@
 #include "model/HourClock.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
+
 namespace qn520::sim {
 namespace {
 
 namespace L = LoadBlockLayout;
 namespace S = SendBlockLayout;
-
-// A number the page lets the technician type as text: 0 when it is not a whole number in
-// 0 to max.
-unsigned TextNumber(const QString& text, std::int32_t max) {
-    // The range is tested before the cast, so a negative number cannot wrap to a huge one. A
-    // number that is too large is not clipped: with a max of 999, 1000 becomes 0.
-    const std::int32_t value = IntegerOr(text);
-    return value >= 0 && value <= max ? unsigned(value) : 0;
-}
 
 // The largest number a field of that many digits holds.
 constexpr std::int32_t FieldMax(Field field) {
@@ -35,6 +30,25 @@
     for (int i = 0; i < field.width; ++i)
         max = max * 10 + 9;
     return max;
+}
+
+// Writes a number that is kept as an int: one the field cannot hold goes out as the nearest one
+// it can.
+void PutNumber(QByteArray& block, Field field, std::int32_t value) {
+    // PutDigits alone takes an unsigned value and keeps its leading digits: in a field two digits
+    // wide, -1 would wrap and go out as 42, and 100 would go out as 10.
+    PutDigits(block, field, unsigned(std::clamp<std::int32_t>(value, 0, FieldMax(field))));
+}
+
+// Writes a number the page lets the technician type as text: 0 when it is not a whole number
+// that the field can hold.
+void PutTextNumber(QByteArray& block, Field field, const QString& text) {
+    // The range is tested before the cast, so a negative number cannot wrap to a huge one. Unlike
+    // in PutNumber, a number that is too large is not clipped: in a field three digits wide, 1000
+    // becomes 0. These texts are identifiers, and the nearest one that fits would name something
+    // else.
+    const std::int32_t value = IntegerOr(text);
+    PutDigits(block, field, value >= 0 && value <= FieldMax(field) ? unsigned(value) : 0);
 }
 
 // Does no checking of its own: a byte that is not a digit would silently give a wrong number.
@@ -60,6 +74,17 @@
     for (int i = 0; i < kZoneLampCount; ++i)
         fields.append(S::kZoneIds.at(i));
     return fields;
+}
+
+// The name in a received field, as far as the zone lamp list can keep it. The list holds a lamp as
+// one text "name=id" and splits it at the first "=". A name with a "=" of its own would push its
+// rest into the ID: "East=2=005" reads back as the lamp "East" with the ID "2=005", which the next
+// load would send as 000. So the name ends before its first "=".
+QString StorableZoneName(QByteArrayView field) {
+    // Cut before decoding, so that DecodeZoneName also strips blanks left in front of the "=".
+    // Windows-1252 has one byte per character, so this byte is always a "=".
+    const auto end = field.indexOf('=');
+    return DecodeZoneName(end < 0 ? field : field.first(end));
 }
 
 } // namespace
@@ -90,28 +115,30 @@
     return ControllerVersion{*major, *minor};
 }
 
+// A number that fits its field goes out as it is. Of those that do not fit, the version and the
+// numbers of the settings go out as the nearest value that does, a capcode or zone ID as zeros.
 QByteArray EncodeControllerGeneralBlock(const SiteSettings& s, const ZoneLampList& zones,
                                         ControllerVersion version) {
     QByteArray out = BlankBlock(kGeneralBlockSize);
-    PutDigits(out, L::kVersionMajor, unsigned(version.major));
-    PutDigits(out, L::kVersionMinor, unsigned(version.minor));
-    PutDigits(out, L::kFaultHours, unsigned(s.faultHours));
-    PutDigits(out, L::kMomentarySeconds, unsigned(s.momentarySeconds));
+    // No number here goes straight to PutDigits, which would cut one that is too wide.
+    PutNumber(out, L::kVersionMajor, version.major);
+    PutNumber(out, L::kVersionMinor, version.minor);
+    PutNumber(out, L::kFaultHours, s.faultHours);
+    PutNumber(out, L::kMomentarySeconds, s.momentarySeconds);
     // The settings keep an hour together with its item, the block one 24-hour value;
     // ApplyGeneralSendValues goes the other way.
-    PutDigits(out, L::kArmHour, unsigned(To24Hour(s.armHour, s.armItem)));
-    PutDigits(out, L::kArmMinute, unsigned(s.armMinute));
-    PutDigits(out, L::kDisarmHour, unsigned(To24Hour(s.disarmHour, s.disarmItem)));
-    PutDigits(out, L::kDisarmMinute, unsigned(s.disarmMinute));
+    PutNumber(out, L::kArmHour, To24Hour(s.armHour, s.armItem));
+    PutNumber(out, L::kArmMinute, s.armMinute);
+    PutNumber(out, L::kDisarmHour, To24Hour(s.disarmHour, s.disarmItem));
+    PutNumber(out, L::kDisarmMinute, s.disarmMinute);
     // The capcodes are kept as text, so one that is no number or too long for its field goes out
     // as 0, which a receiver following the rules below shows as empty.
-    PutDigits(out, L::kLevel1Capcode, TextNumber(s.level1Capcode, FieldMax(L::kLevel1Capcode)));
-    PutDigits(out, L::kLevel2Capcode, TextNumber(s.level2Capcode, FieldMax(L::kLevel2Capcode)));
+    PutTextNumber(out, L::kLevel1Capcode, s.level1Capcode);
+    PutTextNumber(out, L::kLevel2Capcode, s.level2Capcode);
     // The block has room for a fixed number of zone lamps; those the site lacks are sent with the
-    // ID 0.
+    // ID 0, which is what an empty text gives.
     for (int i = 0; i < kZoneLampCount; ++i)
-        PutDigits(out, L::kZoneIds.at(i),
-                  i < zones.count() ? TextNumber(zones.value(i), kZoneIdMax) : 0);
+        PutTextNumber(out, L::kZoneIds.at(i), i < zones.count() ? zones.value(i) : QString());
     PutBytes(out, L::kEnd, QByteArrayView(&CR, 1));
     return out;
 }
@@ -139,7 +166,9 @@
         return QStringLiteral("general block does not start with %1")
             .arg(QString::fromLatin1(S::kHeaderText.toByteArray()));
     // Only the form is checked, not the range: an hour of 99 passes here and is left to the rules
-    // applied when the values are stored. The offset in the message counts from 0.
+    // applied when the values are stored. The zone names are not examined at all: one that the
+    // list cannot keep whole is shortened on storing, not refused here. The offset in the message
+    // counts from 0.
     for (Field field : SendNumberFields())
         for (int i = field.offset; i < field.end(); ++i)
             if (block[i] < '0' || block[i] > '9')
@@ -209,7 +238,8 @@
         // IDs are text in the list, so they are padded to full width again; unlike a capcode, an
         // ID of zero stays as zeros.
         ids[i] = QString::fromLatin1(FixedDigits(v.zoneIds[i], kZoneIdDigits));
-        names[i] = DecodeZoneName(v.zoneNames[i]);
+        // Name and ID end up in one text "name=id", so the name must not bring a "=" of its own.
+        names[i] = StorableZoneName(v.zoneNames[i]);
     }
     // The old lamps go first, so that none of them outlives the configuration it belonged to.
     zones.clear();
